Each thread keeps its trace records in one list that mixes records still waiting to be taken with records free for reuse. Recording a new throw can therefore scan that list twice, and a reused record stays wherever it happens to sit, so the exception raised last may be found last. Exceptions that are caught but never translated make this worse, because their records stay. Recording should reach reusable memory without a search, and the most recently raised exception should be the first one looked at. The traces produced must stay the same.

The per-thread state is a single chain starting at `records.first`, and a record whose `object` is null counts as free. That one field has two jobs: it is the key of a waiting exception, and it is the marker for reusable memory. As a result `find` is called both to look up an exception and, as `find(nullptr)`, to look for a free record.

For a throw of an object that has no record yet, `slot_for` first walks the whole chain to learn that the object is unknown. It then walks the chain again to find a free record. If there is no free record either, both walks cover every entry before `malloc` is called. This code runs inside the unwinder on each throw that the module is about to catch, so it should do no more work than it needs.

The chain can also grow beyond what is really in flight. A record becomes free when `take_trace` takes it or when the stack walk fails. An exception that module code catches and swallows probably never reaches `take_trace`, so its record waits until the same address is thrown again or the thread ends. Each such record lengthens every later search that has to pass it.

The position in the chain makes it worse. A new record goes to the front, but a reused one stays where it was created. Suppose a thread records throws of objects at 0x1000, 0x2000 and 0x3000, which gives the order 0x3000, 0x2000, 0x1000, and then takes the trace of 0x1000. A throw at 0x4000 now compares three entries to find no match and three more to find the free one, which is the last. The subsequent `take_trace` for 0x4000 again passes the two older records before it reaches its own.

I want to split the state into two lists, `live` and `spare`. A record on `live` belongs to an exception whose trace may still be taken, and a record on `spare` is only memory. In the same example, taking 0x1000 moves its record to `spare`. The throw at 0x4000 then compares the two live entries, pops the head of `spare` and goes to the front of `live`, so `take_trace` finds it at the first comparison.

The search for an existing record of the same object has to remain, because a new throw must replace an old record at a reused address. It is still linear in the number of live records. A hash table would shorten it, but it would need allocation and growth inside the unwinder, with another failure path when memory runs out. A limit on the number of records is not acceptable either, since the header promises that any number of exceptions may be in flight at once. Ordering by recency suits the usual case, where the exception being translated is the one raised last.

Moving a record between singly linked lists requires the pointer that leads to it. I could add a `prev` pointer to `Record`, but it is simpler for `find` to return a reference to the link itself, which is either `records.live` or the `next` of the preceding record. When there is no match, that link holds null, so callers test it just as they test the present pointer. Two small helpers, `push` and `pop`, then cover every change to the lists. A link must not be used after `pop`, because it then holds the following record, so each caller works with the popped pointer from there on.

`slot_for` now hands out a record that is on neither list, and `record_throw` has to put it back on both outcomes. If `walk_stack_from_throw` succeeds, the record gets its key, type and catch site and goes to `live`. If the walk fails, the record goes to `spare`, which matches the present behaviour of leaving `object` null. A failed walk for an object that already had a record still forgets the old trace, because `slot_for` has taken that record off `live` by then.

A rethrow that matches the type and the last catch site keeps its frames and only changes `caught_at`. I also move it to the front, since it has become the most recently raised exception. If `live` holds 0x4000, 0x3000, 0x2000 and 0x2000 is rethrown, the order becomes 0x2000, 0x4000, 0x3000. This also works when the record is already at the head, because `pop` advances `records.live` before `push` reads it. A rethrow that does not match falls through to `record_throw` as it does today.

`take_trace` must leave a record alone when the type differs, so the type check comes before `pop`. The record goes to `spare` before `append_source_lines` is called, just as `object` is cleared before that call at present. If appending to the string throws, the record is therefore already available for reuse. The early return for a null object stays as well. Null is no longer the free marker, so a null object passed to `record_throw` would occupy one live record that nobody can take, and a second one would reuse the same record.

`close_records` has to release both lists now, otherwise the spare records would leak at thread exit. It pops from `live` while that has entries and then from `spare`, and finally sets `closed`. Both heads are null at that point, so the state ends up as empty and closed as it does now. `Records` only gains another raw pointer, so it remains trivially destructible and constant-initialised, which code running after the thread's destructors relies on.

Tests should pin down the traces and leave the list order alone, since the order is internal. Useful cases are several exceptions recorded on one thread and taken in a different order, a second throw at the same address replacing the first, and a mismatched type that leaves the record available for the correct one. A matching rethrow of an older exception should still give the frames of its first throw. A thread that ends with both waiting and spare records, run under a leak checker, would cover the cleanup.

@@ -10,30 +10,44 @@
 namespace {
 
 struct Record {
-    const void *object = nullptr;  // null: free for the next throw
+    const void *object = nullptr;  // meaningful, like the type and the site, only while live
     const std::type_info *type = nullptr;
     CatchSite caught_at = 0;
     Frames frames;
-    Record *next = nullptr;
+    Record *next = nullptr;  // in whichever list holds this record
 };
 
 // Trivially destructible and constant-initialised, so that code running after this thread's
 // destructors (a thread_local or static destructor that throws and catches in this module)
 // still reads it safely and finds it closed.
 struct Records {
-    Record *first = nullptr;
+    Record *live = nullptr;   // traces that may still be taken, the latest raised first
+    Record *spare = nullptr;  // memory for the next throws
     bool closed = false;
 };
 constinit thread_local Records records;
 
+// Puts `record`, which is on no list, at the front of `list`.
+void push(Record *&list, Record *record) noexcept {
+    record->next = list;
+    list = record;
+}
+
+// Takes off and returns the record that `link` holds: a list's head, or the `next` of the
+// record before it.  `link` must not be null; it then holds the record that followed.
+Record *pop(Record *&link) noexcept {
+    Record *record = link;
+    link = record->next;
+    return record;
+}
+
 void close_records() noexcept {
-    for (Record *record = records.first; record;) {
-        Record *next = record->next;
+    while (records.live || records.spare) {
+        Record *record = pop(records.live ? records.live : records.spare);
         record->~Record();
         std::free(record);
-        record = next;
     }
-    records = {nullptr, true};
+    records.closed = true;
 }
 
 // Frees the records when the thread ends.  Made on the thread's first record.
@@ -42,32 +56,30 @@
 };
 thread_local Closer closer;
 
-Record *find(const void *object) {
-    for (Record *record = records.first; record; record = record->next) {
-        if (record->object == object) {
-            return record;
-        }
+// The link that holds the live record of `object`; a link that holds null if it has none.
+Record *&find(const void *object) {
+    Record **link = &records.live;
+    while (*link && (*link)->object != object) {
+        link = &(*link)->next;
     }
-    return nullptr;
+    return *link;
 }
 
-// The record of `object`, else a free one, else a new one; null when memory runs out.
+// The record of `object`, else a spare one, else a new one; null when memory runs out.  It is
+// on no list: the caller must push it to one.
 Record *slot_for(const void *object) noexcept {
-    if (Record *record = find(object)) {
-        return record;
+    if (Record *&link = find(object)) {
+        return pop(link);
     }
-    if (Record *free = find(nullptr)) {
-        return free;
+    if (records.spare) {
+        return pop(records.spare);
     }
     void *memory = std::malloc(sizeof(Record));
     if (!memory) {
         return nullptr;
     }
     static_cast<void>(&closer);  // its first use on this thread: the thread will free its records
-    auto *record = new (memory) Record;
-    record->next = records.first;
-    records.first = record;
-    return record;
+    return new (memory) Record;
 }
 
 }  // namespace
@@ -80,12 +92,13 @@
     if (!record) {
         return;
     }
-    record->object = nullptr;
-    if (walk_stack_from_throw(record->frames)) {
+    const bool walked = walk_stack_from_throw(record->frames);
+    if (walked) {
         record->object = object;
         record->type = type;
         record->caught_at = caught_at;
     }
+    push(walked ? records.live : records.spare, record);
 }
 
 void record_rethrow(const void *object, const std::type_info *type, CatchSite last_caught_at,
@@ -93,20 +106,26 @@
     if (records.closed) {
         return;
     }
-    Record *record = find(object);
-    if (record && *record->type == *type && record->caught_at == last_caught_at) {
+    Record *&link = find(object);
+    if (link && *link->type == *type && link->caught_at == last_caught_at) {
+        Record *record = pop(link);
         record->caught_at = caught_at;
+        push(records.live, record);  // to the front: it is the latest raised now
         return;
     }
     record_throw(object, type, caught_at);
 }
 
 void take_trace(const void *object, const std::type_info *type, std::string &out) {
-    Record *record = object && !records.closed ? find(object) : nullptr;
-    if (!record || *record->type != *type) {
+    if (!object || records.closed) {
         return;
     }
-    record->object = nullptr;
+    Record *&link = find(object);
+    if (!link || *link->type != *type) {
+        return;
+    }
+    Record *record = pop(link);
+    push(records.spare, record);
     append_source_lines(record->frames, out);
 }
 
